Simplify how a transition's stored fade envelope is loaded. Today the conversion of version 0 data, which holds fractions and values as doubles, sits in the middle of the load function and buries the sequence in which the archive's elements are read. The load function should read as that sequence, with the old-format conversion kept apart. Every stored version must still load exactly as it does now.

The load function of TransitionAudioProcess has to read elements in a fixed order, so the most useful thing it can show a maintainer is that order. At the "Envelope" element it does more than that. For version 0 it declares a temporary vector of double pairs, reads it, clears points, explains the scaling in a comment and converts every pair in a loop. All of this is nested under both the reducedArchive test and the version test, while the branch for later versions is a single read into points. The cause is simply that reading an element and translating an obsolete format are written in one place.

I move the version 0 work into a file-local function template, loadDoubleEnvelope, which reads the element and returns the converted points. The branch in load then becomes one assignment, matching the one-line read beside it. The comment above load currently describes both the double format and the beat matching of versions before 3. The part about doubles belongs with the new function, so load keeps only the beat-matching part. A private member function would also work, but it would need a declaration in the class header, and the conversion uses no state of the transition. FadePoint is a public type of the class, so a free function in an unnamed namespace is enough. It stays a template because load itself is instantiated for several archive types.

The conversion expression stays as it is. Suppose version 0 data holds the pairs (0.5, 0.25) and (1.0, 1.0). The present loop multiplies 0.5 by 4294967295.0, gets 2147483647.5 and cuts it to 2147483647, so the first point is (2147483647, 0.25f). The second becomes (4294967295, 1.0f). The new function produces the same two points in the same order, and the assignment puts them in points in place of whatever was there, just as clear followed by push_back does today.

Two edge cases need care. If reading the "Envelope" element throws, points is still untouched today, because clear runs only after the read. That still holds, because the assignment happens only once loadDoubleEnvelope has returned. An empty version 0 envelope leaves points empty in both forms, since an empty vector is assigned. The reducedArchive test stays in load around both branches, so a reduced archive still skips the element for every version. I keep that test out of the new function because it decides whether the element exists at all, which is part of the reading order.

Nothing else has to change: the element name "Envelope" and the stored types are the same, and the new function has internal linkage. A test should load a version 0 archive with the two pairs above into a transition that already has points, and expect exactly the two converted points. A second case should load a later version, whose integer positions must arrive unscaled. It is also worth checking that a reduced version 0 archive leaves the existing points alone.

@@ -26,7 +26,27 @@
     archive << make_nvp("CrossfadeType", CrossfadeType);
 }
 
-// Version 0 stores fractions and values as doubles; versions before 3 never matched beats.
+namespace
+{
+// Reads the "Envelope" element of version 0, which stores fractions and values as doubles, and
+// returns it in the form that the later versions store.
+template <class Archive>
+std::vector<TransitionAudioProcess::FadePoint> loadDoubleEnvelope(Archive& archive)
+{
+    std::vector<std::pair<double, double>> fractions;
+    archive >> make_nvp("Envelope", fractions);
+
+    std::vector<TransitionAudioProcess::FadePoint> converted;
+    converted.reserve(fractions.size());
+    // Scales a fraction from 0 to 1 onto the unsigned 32-bit range: 1.0 becomes
+    // 4294967295, and 0.5 gives 2147483647.5, which the cast cuts to 2147483647.
+    for (const auto& [fraction, value] : fractions)
+        converted.push_back({static_cast<std::uint32_t>(fraction * 4294967295.0), static_cast<float>(value)});
+    return converted;
+}
+} // namespace
+
+// Versions before 3 never matched beats.
 template <class Archive>
 void TransitionAudioProcess::load(Archive& archive, unsigned version)
 {
@@ -36,15 +56,7 @@
     if (!archiving::hasArchiveFlag(archive, archiving::reducedArchive))
     {
         if (version == 0)
-        {
-            std::vector<std::pair<double, double>> fractions;
-            archive >> make_nvp("Envelope", fractions);
-            points.clear();
-            // Scales a fraction from 0 to 1 onto the unsigned 32-bit range: 1.0 becomes
-            // 4294967295, and 0.5 gives 2147483647.5, which the cast cuts to 2147483647.
-            for (const auto& [fraction, value] : fractions)
-                points.push_back({static_cast<std::uint32_t>(fraction * 4294967295.0), static_cast<float>(value)});
-        }
+            points = loadDoubleEnvelope(archive);
         else
             archive >> make_nvp("Envelope", points);
     }
